Several TGA reader tests pass without checking what they claim. The "colour-mapped of depth 24" file really has 8-bit pixels and is refused for a bad index. The type 0 file and the true-colour files of depth 8 and 15 are so short that a reader could refuse them as truncated. Decoding with null size pointers checks only the return value. The disk test never looks at the width and height, and its single pixel cannot show a lost flip. These tests should fail when the behaviour they name breaks, with the reader itself unchanged.

The clearest fault is the case named "colour-mapped of depth 24". It builds its header with mapped(1, 1, 1, 1, 24), but the last argument of mapped is the size of a map entry, not the depth of a pixel. The pixels in that file are 8-bit indices, so the depth the case is named after never reaches the reader.

The case still passes because of its bytes. They are 1, 2, 3, 1, 2, 3, and the one map entry takes the first three. The reader then meets index 1, while a map of one entry only has index 0. The result is 0 because the index is out of range. If the reader's depth check for colour-mapped files disappeared, this case would stay green.

Two things have to change together here. Setting the depth to 24 is not enough while the pixel starts with 1, because a reader that ignored the depth would still refuse the index. So I build a header called deepIndices, set its depth to 24, and use the bytes 1, 2, 3, 0, 0, 0. The map entry is complete, the pixel has its three bytes, and index 0 is valid whether it is taken from one byte or from all three. That leaves the depth as the only reason to refuse the file.

The type 0 case has a milder form of the same problem. Its header announces one 24-bit pixel, but the body is empty. A reader that wrongly treated type 0 as true colour would find no data and return 0 as well. With the bytes 1, 2, 3 in the body, such a reader would decode the pixel and return 1, and the test would catch it.

The true-colour cases of depth 8 and 15 carry one and two bytes. A reader that took every unknown depth as 24 bits would run out of data on both and appear to refuse the depth. Three bytes are enough for an 8-bit, a 16-bit or a 24-bit reading, so a truncated body no longer explains the refusal. The expected result for these files stays 0, and their headers stay as they are.

I considered giving every malformed file a repaired twin that must decode. That would show directly that the named fault is what matters, but it would mostly repeat files that the successful decoding tests probably cover already. Correcting the weak inputs is smaller and keeps the table readable. The new comment beside deepIndices explains why the pixel bytes are complete, so that somebody adding a case later does not shorten them again.

The test for null size pointers has a different weakness. It says that the pixels still decode, yet it compares only the return value with 1 and then frees the buffer. Its body is 45 zero bytes, so even a comparison would say little about pixel order. I fill the body with the values 0 to 44 instead. The first pixel is stored as 0, 1, 2 and must come out as 2, 1, 0, 255, and the last is stored as 42, 43, 44 and must come out as 44, 43, 42, 255. A pixel that is lost, moved or left in B, G, R order now changes the result.

Because that call passes no size pointers, the test has to know the buffer size itself. The header says 3 by 5, so the expected output holds 15 pixels of 4 bytes, which is 60 bytes. I stop the test when the result is not 1 or the pointer is null, since reading 60 bytes from a missing buffer would crash instead of reporting a failure. The buffer then goes to a std::unique_ptr of an array, so it is freed with delete[] when the test ends.

The disk test passes width and height to LoadFileTGA and never compares them. Its image is one pixel by one pixel with flip set to false. If LoadFileTGA dropped the flip argument on its way to the decoder, or reported the two sizes in the wrong order, nothing here would notice.

A file of width 1 and height 2 settles both points. The stored bytes 9, 8, 7, 6 and 5, 4, 3, 2 must give 7, 8, 9, 6, 3, 4, 5, 2 in file order, and 3, 4, 5, 2, 7, 8, 9, 6 when flipped. I read the same file both ways and check the result, the width and the height each time. This follows the contract of LoadFileTGA, which keeps rows in file order and reverses them when flip is set.

Copying and freeing the returned pixels is already done inside decode, and the disk test needs the same steps twice. I move them into takePixels and add decodeFile beside decode, so that both readers fill the same Decoded struct. The size still comes from the width and height that the reader wrote, and a null pointer still leaves rgba empty. In the disk test, a reader that returned 1 without pixels would therefore fail the comparison instead of being dereferenced. The call on a missing file stays a direct call, because it inspects the raw pointer.

None of this needs a change in the reader. The one assumption to confirm by running the tests is that the reader really refuses colour-mapped pixels of depth 24. The existing case name states it and the refusal of other depths makes it likely, but the old bytes never proved it. If that case fails, it has found a real gap in the reader, and the answer is not to go back to an invalid index. The other new expectations follow from the channel order, the row order and the refusals that the tests already state.

@@ -25,16 +25,31 @@
     Bytes rgba;
 };
 
+// Copies and frees the pixels, if any came back, sized by the width and height the reader wrote.
+void takePixels(Decoded& d, unsigned char* pixels)
+{
+    if (pixels != nullptr) {
+        d.rgba.assign(pixels, pixels + (std::size_t)d.width * d.height * 4);
+        delete[] pixels;
+    }
+}
+
 Decoded decode(const Bytes& file, bool flip = false)
 {
     Decoded d;
     unsigned char* pixels = nullptr;
     d.result = LoadTGAFromMemory(file.data(), file.size(), &pixels, &d.width, &d.height, flip);
-    if (pixels != nullptr) {
-        // Copied only when pixels came back, sized by the width and height the reader wrote.
-        d.rgba.assign(pixels, pixels + (std::size_t)d.width * d.height * 4);
-        delete[] pixels;
-    }
+    takePixels(d, pixels);
+    return d;
+}
+
+// The same for a file on disk, through LoadFileTGA.
+Decoded decodeFile(const std::string& path, bool flip)
+{
+    Decoded d;
+    unsigned char* pixels = nullptr;
+    d.result = LoadFileTGA(path.c_str(), &pixels, &d.width, &d.height, flip);
+    takePixels(d, pixels);
     return d;
 }
 
@@ -216,6 +231,11 @@
     TgaHeader idTooLong = header(2, 1, 1, 24);
     idTooLong.idLength = 200;
     TgaHeader noMap = header(1, 1, 1, 8);
+    // mapped() takes the size of a map entry and always sets 8-bit pixels, so the pixel depth is
+    // set here. Files refused for their type or depth carry complete pixels (and a valid index),
+    // so that missing data cannot be what refuses them.
+    TgaHeader deepIndices = mapped(1, 1, 1, 1, 24);
+    deepIndices.depth = 24;
     TgaHeader shortMap = mapped(1, 1, 1, 4, 24);
 
     struct BadCase {
@@ -228,16 +248,16 @@
     const std::vector<BadCase> cases = {
         {"empty file", Bytes()},
         {"short header", shortHeader},
-        {"type 0 (no image)", tga(header(0, 1, 1, 24), {})},
+        {"type 0 (no image)", tga(header(0, 1, 1, 24), {1, 2, 3})},
         {"unknown type 5", tga(header(5, 1, 1, 24), {1, 2, 3})},
         {"zero width", tga(header(2, 0, 1, 24), {1, 2, 3})},
         {"zero height", tga(header(2, 1, 0, 24), {1, 2, 3})},
         {"negative width", tga(header(2, -2, 1, 24), {1, 2, 3})},
         {"huge size, little data", tga(header(2, 32767, 32767, 32), {1, 2, 3, 4})},
         {"huge run-length size", tga(header(10, 32767, 32767, 32), {0xFF, 1, 2, 3, 4})},
-        {"true colour of depth 8", tga(header(2, 1, 1, 8), {1})},
-        {"true colour of depth 15", tga(header(2, 1, 1, 15), {1, 2})},
-        {"colour-mapped of depth 24", tga(mapped(1, 1, 1, 1, 24), {1, 2, 3, 1, 2, 3})},
+        {"true colour of depth 8", tga(header(2, 1, 1, 8), {1, 2, 3})},
+        {"true colour of depth 15", tga(header(2, 1, 1, 15), {1, 2, 3})},
+        {"colour-mapped of depth 24", tga(deepIndices, {1, 2, 3, 0, 0, 0})},
         {"truncated raw pixels", tga(header(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7})},
         {"truncated run packet", tga(header(10, 2, 1, 24), {0x81, 1, 2})},
         {"truncated raw packet", tga(header(10, 2, 1, 24), {0x01, 1, 2, 3})},
@@ -269,7 +289,17 @@
 
 TEST(TgaReader, NullPixelPointerGivesSizesAndMinusOne)
 {
-    Bytes file = tga(header(2, 3, 5, 24), Bytes(3 * 5 * 3, 0));
+    // The stored bytes count up from 0 to 44, so a lost or moved pixel shows in the output.
+    Bytes stored;
+    Bytes rgba;
+    for (int i = 0; i < 3 * 5; ++i) {
+        const unsigned char b = (unsigned char)(3 * i);
+        const unsigned char g = (unsigned char)(3 * i + 1);
+        const unsigned char r = (unsigned char)(3 * i + 2);
+        stored.insert(stored.end(), {b, g, r});
+        rgba.insert(rgba.end(), {r, g, b, 255});
+    }
+    Bytes file = tga(header(2, 3, 5, 24), stored);
     int width = 0;
     int height = 0;
     // Without a pixel pointer only the header is read: both sizes are written and -1 returned.
@@ -277,25 +307,36 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 5);
     unsigned char* pixels = nullptr;
-    // Null size pointers are allowed; the pixels still decode and are freed with delete[].
-    EXPECT_EQ(LoadTGAFromMemory(file.data(), file.size(), &pixels, nullptr, nullptr, false), 1);
-    delete[] pixels;
+    // Null size pointers are allowed; the pixels still decode.
+    ASSERT_EQ(LoadTGAFromMemory(file.data(), file.size(), &pixels, nullptr, nullptr, false), 1);
+    ASSERT_NE(pixels, nullptr);
+    // unique_ptr of an array frees with delete[], as takePixels does.
+    std::unique_ptr<unsigned char[]> owned(pixels);
+    EXPECT_EQ(Bytes(pixels, pixels + rgba.size()), rgba);
 }
 
 TEST(TgaReader, ReadsFilesAndRefusesMissingOnes)
 {
     korvelin_test::TempDir dir("media-tga");
     const std::string path = dir.file("block.tga");
-    ASSERT_TRUE(korvelin_test::writeFile(path, toString(tga(header(2, 1, 1, 32), {9, 8, 7, 6}))));
-
-    unsigned char* pixels = nullptr;
+    // One pixel wide and two high, so that swapped sizes or a lost flip show.
+    ASSERT_TRUE(korvelin_test::writeFile(
+        path, toString(tga(header(2, 1, 2, 32), {9, 8, 7, 6, 5, 4, 3, 2}))));
+
+    // The B, G, R, A bytes 9, 8, 7, 6 become R, G, B, A 7, 8, 9, 6.
+    const Bytes fileOrder = {7, 8, 9, 6, 3, 4, 5, 2};
+    const Bytes reversed = {3, 4, 5, 2, 7, 8, 9, 6};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip" : "no flip");
+        Decoded d = decodeFile(path, flip);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.width, 1);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.rgba, flip ? reversed : fileOrder);
+    }
+
     int width = 0;
     int height = 0;
-    ASSERT_EQ(LoadFileTGA(path.c_str(), &pixels, &width, &height, false), 1);
-    // unique_ptr of an array frees with delete[], as decode does.
-    std::unique_ptr<unsigned char[]> owned(pixels);
-    // The B, G, R, A bytes 9, 8, 7, 6 become R, G, B, A 7, 8, 9, 6.
-    EXPECT_EQ(Bytes(pixels, pixels + 4), (Bytes{7, 8, 9, 6}));
 
     unsigned char* none = nullptr;
     // A missing file returns 0 and leaves the pointer null.
